The suite for the find start checks where Find lands, but it never runs Find next, although both commands share that start. A Find next that repeats the line just found, or that skips the first line of a newly opened document, would go unnoticed here. The suite should pin where Find next lands after a Find, after Open and New, and after keys in the line list, both typing keys and moving keys. It should also pin that a search finding nothing leaves the find start where it was. The existing checks must all stay.

The suite's opening comment promises to show the find start by what the user sees, namely where the next Find lands. The only search helper, `find`, queues the text as the answer to the input box, triggers `MFind` and reads the result. It returns the current line, or -1 when a new information message has appeared. No helper triggers `MFindNext`, so half of what the find start governs is outside this suite.

That matters because the two commands use the start differently. `LineSearch` keeps a position together with a note of whether a search found the line there. Find searches from the position itself, so repeating it finds the same line again. Find next searches from the line after a found line, but from the position itself when nothing has been found since the start was set. A fault in that second piece of state cannot show through Find alone.

Resetting is the delicate case. If Open put the position back to line 0 but kept the note that a line was found there, Find would still behave correctly, because it ignores the note. Find next would begin at line 1 and silently skip a match on the first line. A check with Find passes in that situation, whereas a check with Find next fails, so the new cases need documents that have a match on line 0.

The present helper already does almost everything Find next needs: the counting of information messages and the choice between -1 and `currentLine()` are the same. I therefore turn its body into `search`, which takes the command's object name, and make `find` and `findNext` one-line wrappers. Copying the body into a second helper would leave two places that have to agree on what "not found" looks like. Every existing call of `find` keeps its form and its result.

One detail needs care: whether Find next asks for a text. It probably reuses the text of the previous search and asks only when there is none, but these cases are about positions, not about that question. `search` queues the text for either command, so an input box gets its answer if one appears. If none appears, the unused answer does no harm, because the next search assigns the whole queue again.

The same uncertainty limits which text a Find next case can use. Calling `findNext` with a different text from the Find before it would give a result that depends on whether the box appears. Each case therefore passes the text of the preceding search, and the comment on `findNext` says so. This is why the Open and New cases look for "tinco" throughout rather than switching to another word after the new document arrives.

The first new case covers the plain sequence on `kTenLines`, where "parma" is on lines 2 and 7. Find gives 2, and the same Find gives 2 again. Find next gives 7 and the find start is 7. Another Find next gives -1 with the find start still 7, and a last Find gives 7. A Find next that repeated the found line would return 2 in the third step's place, and one that wrapped round to the top would return 2 where -1 is expected.

The second case does the same for a Find that fails. After "calma" on line 8, a Find of "parma" has no match at or below line 8, since its lines are 2 and 7, so it must return -1. The find start must still be 8, and "calma" must be found on line 8 once more. Only -1 and the position are checked. I leave out any claim about which line is selected after a failed search, because the find start is what this suite is about.

For Open, the second document has TINCO on all ten lines. After a Find that landed on line 7 of the first document, Find next must land on line 0 and then on line 1. Each likely fault gives a different number: a start that was not reset at all would give 8, and a start reset without clearing the found state would give 1 at the first step. One document therefore tells both faults apart from the right behaviour.

For New there is a single empty line, so the case types "tinco" into the line editor, checks that the line holds its glyph text, and expects Find next to land on line 0. A second Find next must give -1, because no line follows. The command names come from the data function that the existing Open and New test uses, so both tests run for the same two commands.

The line list test already has the right table of keys, and the distinction it draws applies to Find next as well. A moving key leaves the start on the found line, so Find next goes on below it. A typing key resets the start, so Find next begins at the first line. I add a second expected column to that table rather than a second table of the same keys, which would have to be kept in step by hand.

Take the row "Down" as an example. The present test finds "tinco" on line 7, presses the key and expects "parma" on line 7, and it ends there. The new lines continue: "tinco" is found on line 7 again, Down is pressed again, and Find next for "tinco" must return -1, because only lines 8 and 9 are left. For the row "a character", "parma" is on line 2 as today, "tinco" is then on line 7, and after the key Find next must return 7, having started at the top.

The second round works for every row because "tinco" is found on line 7 whether the previous Find ended on line 7 or on line 2. It sets the focus to the list again before the key, since a search may move the focus. The original steps and their expected lines come first and are unchanged, so the Find check is as strict as before and the Find next check cannot disturb it.

The opening comment has to mention Find next as well, because the suite now shows where both commands land. Nothing in the program changes. What still has to be confirmed is that an unsuccessful Find next reports itself with the same kind of information message as Find, since the -1 depends on it. The session passes both results through an optional line, so that is probably the case.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // LumEdit's find start and the line editor's store and modified flag, each
-// shown by what the user sees: where the next Find lands, what a click in
-// the line editor writes into the document, whether a key press alone marks
-// the document modified. Real key and mouse events on the real window; the
-// dialogs are answered by ScriptedDialogs.
+// shown by what the user sees: where the next Find or Find next lands, what
+// a click in the line editor writes into the document, whether a key press
+// alone marks the document modified. Real key and mouse events on the real
+// window; the dialogs are answered by ScriptedDialogs.
 
 #include <memory>
 #include <string>
@@ -42,6 +42,10 @@
 
   void openAndNewStartFindingAtTheTop_data();
   void openAndNewStartFindingAtTheTop();
+  void findNextGoesOnAfterTheLineFound();
+  void aFindThatFindsNothingKeepsTheFindStart();
+  void findNextAfterOpenAndNew_data();
+  void findNextAfterOpenAndNew();
   void keysInTheLineList_data();
   void keysInTheLineList();
   void aClickInTheLineEditorKeepsAnUneditedLine();
@@ -53,7 +57,12 @@
  private:
   void start(const Lines& lines);
   // Find with `text`; the line it selected, or -1 after "not found".
-  int find(const QString& text);
+  int find(const QString& text) { return search("MFind", text); }
+  // Find next for `text`, which must be the text of the search before it;
+  // likewise.
+  int findNext(const QString& text) { return search("MFindNext", text); }
+  // Triggers the search command, `text` being the answer if it asks for one.
+  int search(const char* command, const QString& text);
   void trigger(const char* name) { action(name)->trigger(); }
 
   QLineEdit* textLine_ = nullptr;
@@ -71,10 +80,10 @@
   QVERIFY(textLine_ && textArea_);
 }
 
-int FindStartAndFlagsTest::find(const QString& text) {
+int FindStartAndFlagsTest::search(const char* command, const QString& text) {
   const std::size_t notFoundBefore = dialogs_->of("information").size();
   dialogs_->textAnswers = {text};
-  trigger("MFind");
+  trigger(command);
   return dialogs_->of("information").size() > notFoundBefore ? -1 : window_->currentLine();
 }
 
@@ -111,28 +120,89 @@
   QCOMPARE(window_->findStart(), window_->currentLine());
 }
 
+// The same Find again lands on the line it found; Find next goes on from the
+// line after it. Past the last match Find next finds nothing, and the find
+// start stays on that match.
+void FindStartAndFlagsTest::findNextGoesOnAfterTheLineFound() {
+  start(kTenLines);
+  // PARMA is on lines 2 and 7.
+  QCOMPARE(find("parma"), 2);
+  QCOMPARE(find("parma"), 2);
+  QCOMPARE(findNext("parma"), 7);
+  QCOMPARE(window_->findStart(), 7);
+  QCOMPARE(findNext("parma"), -1);
+  QCOMPARE(window_->findStart(), 7);
+  QCOMPARE(find("parma"), 7);
+}
+
+// A Find whose only matches are above the find start finds nothing and
+// leaves the find start.
+void FindStartAndFlagsTest::aFindThatFindsNothingKeepsTheFindStart() {
+  start(kTenLines);
+  QCOMPARE(find("calma"), 8);
+  QCOMPARE(find("parma"), -1);
+  QCOMPARE(window_->findStart(), 8);
+  QCOMPARE(find("calma"), 8);
+}
+
+// After Open and New no line counts as found any more: Find next searches
+// from the first line on, that line included.
+void FindStartAndFlagsTest::findNextAfterOpenAndNew_data() {
+  openAndNewStartFindingAtTheTop_data();
+}
+
+void FindStartAndFlagsTest::findNextAfterOpenAndNew() {
+  QFETCH(QString, command);
+  start(kTenLines);
+  QCOMPARE(find("tinco"), 7);
+
+  if (command == "MOpen") {
+    // TINCO on each of ten lines.
+    const Lines other(10, "1`Bf`N");
+    dialogs_->openAnswers = {file("other.txt", CrLf(other))};
+    trigger("MOpen");
+    QCOMPARE(window_->lines(), other);
+    QCOMPARE(findNext("tinco"), 0);
+    QCOMPARE(findNext("tinco"), 1);
+  } else {
+    trigger("MCreate");
+    QTest::keyClicks(textLine_, "tinco");
+    QCOMPARE(window_->lines(), Lines{"1`Bf`N"});
+    QCOMPARE(findNext("tinco"), 0);
+    QCOMPARE(findNext("tinco"), -1);
+  }
+}
+
 // A key in the line list that types a character starts the next search at
 // the first line; keys that only move the selection leave the find start.
 void FindStartAndFlagsTest::keysInTheLineList_data() {
   QTest::addColumn<int>("key");
-  QTest::addColumn<int>("foundNext");  // the line the next Find of "parma" lands on
-  QTest::newRow("Down") << int(Qt::Key_Down) << 7;
-  QTest::newRow("Up") << int(Qt::Key_Up) << 7;
-  QTest::newRow("Home") << int(Qt::Key_Home) << 7;
-  QTest::newRow("End") << int(Qt::Key_End) << 7;
-  QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 7;
-  QTest::newRow("a character") << int(Qt::Key_A) << 2;
-  QTest::newRow("a blank") << int(Qt::Key_Space) << 2;
+  QTest::addColumn<int>("foundNext");        // the line the next Find of "parma" lands on
+  QTest::addColumn<int>("foundByFindNext");  // the same for Find next of "tinco"; -1: none
+  QTest::newRow("Down") << int(Qt::Key_Down) << 7 << -1;
+  QTest::newRow("Up") << int(Qt::Key_Up) << 7 << -1;
+  QTest::newRow("Home") << int(Qt::Key_Home) << 7 << -1;
+  QTest::newRow("End") << int(Qt::Key_End) << 7 << -1;
+  QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 7 << -1;
+  QTest::newRow("a character") << int(Qt::Key_A) << 2 << 7;
+  QTest::newRow("a blank") << int(Qt::Key_Space) << 2 << 7;
 }
 
 void FindStartAndFlagsTest::keysInTheLineList() {
   QFETCH(int, key);
   QFETCH(int, foundNext);
+  QFETCH(int, foundByFindNext);
   start(kTenLines);
   QCOMPARE(find("tinco"), 7);
   textArea_->setFocus();
   QTest::keyClick(textArea_, static_cast<Qt::Key>(key));
   QCOMPARE(find("parma"), foundNext);
+
+  // The same key between a Find and a Find next.
+  QCOMPARE(find("tinco"), 7);
+  textArea_->setFocus();
+  QTest::keyClick(textArea_, static_cast<Qt::Key>(key));
+  QCOMPARE(findNext("tinco"), foundByFindNext);
 }
 
 // A line the editor would write otherwise (the translator's letter-form A
